The Open and Save As dialogs and the folder dialog are told to start in a folder that may have been deleted or may sit on a drive that is no longer connected. Today they get that dead path as it is, so the user has to find the way back from wherever the dialog ends up. Please have them start in the closest parent folder that still exists. In that case Save As should keep the suggested file name, while Open should start with no name, since the file went with its folder. Folders that exist should work as they do now.

setUpFileDialog takes an absolute initialName, works out its folder and hands that to QFileDialog::setDirectory without checking that it exists. folderName does much the same by passing start straight to the QFileDialog constructor. The names are often remembered from earlier: the program's Open command passes the last opened name, for example. A folder that was there an hour ago can be deleted, renamed or unmounted by the time the dialog appears. setDirectory does not climb to a surviving parent, so the dialog probably shows some unrelated place, and the user has to navigate back by hand.

The most useful starting point is the closest ancestor that is still there, because the user's other work is likely near it. I add nearestFolder, which returns its argument untouched when QFileInfo says it is a directory, and otherwise follows QFileInfo::path() upwards until it meets one. Returning the argument untouched matters, because existing folders then reach Qt in exactly the same spelling as before. It also lets the caller detect a missing folder by comparing the result with what it asked for.

The file name needs a separate decision. In Save As, the name is the user's suggestion for the new file and remains useful wherever the dialog opens, so it stays. In Open, the name refers to a file that disappeared with its folder. Leaving it in the name field would offer something that cannot be opened, or worse, it could match a different file of the same name in the parent folder. So Open starts with an empty name when its folder is gone. When the folder exists and just the file is missing, I leave the present behaviour alone.

That decision depends on the kind of dialog, and setUpFileDialog currently does not know it, since both callers set the accept mode afterwards. I pass the QFileDialog::AcceptMode in and let setUpFileDialog apply it at the end, instead of adding a boolean that would repeat what the mode already says. The accept mode is then set before the file mode rather than after it. These are independent properties of QFileDialog, so I expect no effect from the new order. The placement logic moves into its own function, startAt, which keeps setUpFileDialog short.

Take initialName "/work/reports/may/total.txt" when "/work" exists but "reports" has been deleted. The present code calls setDirectory("/work/reports/may") and then selectFile("total.txt"), whichever dialog it is. With the new code, nearestFolder tries "/work/reports/may", then "/work/reports", then "/work", and the dialog opens in "/work". Save As still suggests "total.txt", and Open suggests nothing. For folderName with start "/work/reports/may", the constructor receives "/work" instead of the dead path.

The climb has to end. On an unplugged Windows drive, "D:/old" leads to "D:/", whose own path() is "D:/" again, so nearestFolder stops there and returns an empty string. startAt then skips setDirectory and the dialog keeps its default folder. An empty start for folderName is also returned as empty, so that call behaves as it does now. A name ending in "/" still means the folder alone: "/work/old/" with "old" missing leads to "/work/old" and then "/work", and no file is selected in either mode.

Some neighbouring behaviour should not move. A relative initialName has no folder to check and still goes directly to selectFile. I also considered showing a message when the folder is missing, but an extra box before the dialog would interrupt the user for something the dialog's own folder display already reveals. Creating the missing folder would be wrong as well, because merely opening a dialog should not write to the disk.

A test can use a temporary directory, remove a nested folder in it, and drive a real DialogPrompts. It should pin that Open and Save As both start in the surviving parent, that the suggested name remains in Save As, and that it is absent from Open. A second case with an existing folder and a missing file should confirm that the folder and the name are both still passed on. folderName deserves a check too, but it may use the desktop's own dialog, so how to observe its starting folder there still has to be checked.

@@ -41,22 +41,49 @@
     });
 }
 
+// The folder itself while it exists, otherwise the nearest one above it that does (the
+// folder may be deleted, or its drive gone); empty when there is none.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            return {};
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Starts the dialog in the folder of an absolute name, or the nearest one left, with the
+// file's name filled in. A file to open is gone with its folder, so its name is then left
+// out; a name to save under is good in any folder.
+void startAt(QFileDialog &dialog, QFileDialog::AcceptMode mode, const QString &name)
+{
+    const bool folderAlone = name.endsWith(u'/');
+    const QFileInfo initial(name);
+    const QString wanted = folderAlone ? name : initial.absolutePath();
+    const QString folder = nearestFolder(wanted);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!folderAlone && (folder == wanted || mode == QFileDialog::AcceptSave))
+        dialog.selectFile(initial.fileName());
+}
+
 // A file dialog of our own (not the desktop's), so that it speaks Russian with Qt's
 // translations and shows the filter descriptions exactly as designed.
-void setUpFileDialog(QFileDialog &dialog, const QString &filter, const QString &initialName)
+void setUpFileDialog(QFileDialog &dialog, QFileDialog::AcceptMode mode, const QString &filter,
+                     const QString &initialName)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(qtNameFilters(filter));
     fitColumnsOnLoad(dialog);
-    const QFileInfo initial(initialName);
-    if (initial.isAbsolute()) {
-        dialog.setDirectory(initialName.endsWith(u'/') ? initialName : initial.absolutePath());
-        if (!initialName.endsWith(u'/'))
-            dialog.selectFile(initial.fileName());
-    } else if (!initialName.isEmpty()) {
+    if (QFileInfo(initialName).isAbsolute())
+        startAt(dialog, mode, initialName);
+    else if (!initialName.isEmpty())
         dialog.selectFile(initialName);
-    }
+    dialog.setAcceptMode(mode);
 }
 
 } // namespace
@@ -103,9 +130,8 @@
 QString DialogPrompts::openFileName(QWidget *owner, const QString &filter, const QString &initialName)
 {
     QFileDialog dialog(owner, QStringLiteral("Открыть"));
-    setUpFileDialog(dialog, filter, initialName);
+    setUpFileDialog(dialog, QFileDialog::AcceptOpen, filter, initialName);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (runFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -113,7 +139,7 @@
 
 QString DialogPrompts::folderName(QWidget *owner, const QString &title, const QString &start)
 {
-    QFileDialog dialog(owner, title, start);
+    QFileDialog dialog(owner, title, nearestFolder(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -152,9 +178,8 @@
                                     const SaveCanClose &canClose, int *filterIndex, const QString &title)
 {
     SaveDialog dialog(owner, canClose, title);
-    setUpFileDialog(dialog, filter, initialName);
+    setUpFileDialog(dialog, QFileDialog::AcceptSave, filter, initialName);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (runFileDialog(dialog) != QDialog::Accepted)
         return {};
